The line search tests cover single steps well, but Backward is hardly tried. Japanese text, a missing needle, an empty needle and a needle across a line end are searched Forward only, and a matching-case search never runs Backward. No test repeats a search from the line it has just found, which is how a user steps through matches. The last test's comment also promises a check around an empty line that its text does not contain. Please cover these, along with a lower-case needle against upper-case text, a needle present only in another case, searching an empty text, and counting a lone line and an empty first line.

FindTest takes a FindCase, builds one LineSearch over kProgram and compares the result of a single Find call with c.expected. That suits isolated questions, but each case starts from a line written into the table. The result of one search never becomes the start of the next, although that is the natural use of a function that takes fromLine and a SearchDirection. A mistake that appears only when a search starts on a line it has just matched has few chances to show up.

Backward has a second gap. The JapaneseText, Missing, EmptyNeedle and NeedleAcrossALineEnd cases all pass SearchDirection::Forward. The contract of Find makes no such distinction: an empty needle, or one that spans a line end, is found nowhere, and 0 means that no line holds the needle. The two directions probably scan the bytes with different calls, so a guard that works for one proves little about the other. I want the same four questions asked Backward.

The needle "Y0\nG01" shows why this matters. Line 1 of kProgram ends in "Y0" and line 2 begins with "G01", so those bytes really do stand in the text. A plain backward byte search from line 5 would find them and report line 1, whereas the contract demands 0. The present table asks for 0 only in the Forward direction from line 0, so it would not notice a Backward branch that lacks the guard. The new case starts at line 5, goes Backward and expects 0.

Letter case needs three more questions. The needle "g01 x20" with matchCase false has to find line 3, which holds that text in upper case, so it fails if the needle is not folded as the text is. With matchCase true, "x10" searched Backward from line 5 must pass over line 4 and give 2. With matchCase true, "FIRST" must give 0, because line 2 holds the word only in lower case. All of these fit FindCase as it stands, so they belong in kFindCases and not in tests of their own.

Stepping through matches does not fit FindCase, because its expected value is a single int. I could write one FindCase per step, but then the start lines would again be written by hand and the link between steps would be lost. I prefer a small table beside FindTest whose expected value is a std::vector<int> of the lines visited. WalkTest feeds each result back as the next fromLine and compares the two vectors whole, so a failure shows the complete path and not just the first wrong step.

The needle "0" is a good one to walk with, because lines 1 to 4 each hold it more than once. Line 1, "G00 X0 Y0", holds it four times. A Forward search that resumed just after the first match, and not at the next line, would return line 1 again. Starting from 0, the walk must give 1, 2, 3, 4 and then 1 again. Backward from line 5, which has no "0", it must give 4, 3, 2, 1 and then 4. In both walks the fifth step pins down the turn round the end of the text.

The same walk with matchCase true and the needle "X" should skip line 2, where the letter is in lower case. Forward from 0 that gives 1, 3, 4, 1, and Backward from 5 it gives 4, 3, 1, 4. A needle that stands on one line only, "X20", must keep returning 3 once it has been found, because a search finishes at fromLine itself. The number of steps comes from the length of the expected vector, so a faulty Find cannot make the loop run forever. These tables lean on which line holds what, so the comment above kProgram has to say so.

The comment above LinesAtTheEndOfTheText speaks of a match in the empty line after two line feeds. The text there is "A\nB\nC", which has no empty line, and no non-empty needle could match inside an empty line anyway. I want the comment to claim only what that test checks, and a separate test to cover what an empty line can really affect: the numbering of the lines after it, and a search that starts on it.

For that test I choose "A\n\nA" over something like "A\n\nB". With a single match, a search from line 2 would reach the same line in either direction by going round, so a swapped direction would go unnoticed. With "A" on lines 1 and 3, Forward from 2 must give 3 and Backward from 2 must give 1. Forward from 1 must also give 3, which shows that the empty line is counted.

An empty text has one line by the existing Empty count case, and searching it for "A" should give 0 in both directions. The count table also gains a single line without a line feed, which is 1, and a text that begins with a line feed, "\nA", which is 2. The only new headers the file needs are <string_view>, whose type the cases already use, and <vector>. Each expected value follows from the contract of Find or from cases already in the tables, so I expect LineSearch to meet them as it is.

@@ -2,6 +2,8 @@
 #include "util/line_search.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 namespace tolvex {
 namespace {
 
-// Lines 2 and 4 hold "x10"; line 5 holds Japanese text.
+// Lines 1 to 4 each hold "0" more than once and one X, which is in lower case in line 2 only.
+// Lines 2 and 4 hold "x10" in one case or the other; line 5 holds Japanese text.
 constexpr std::string_view kProgram =
     "G00 X0 Y0\n"
     "G01 x10 Y5 (first)\n"
@@ -42,6 +45,13 @@
     {"Missing", "G02", 1, SearchDirection::Forward, false, 0},
     {"EmptyNeedle", "", 1, SearchDirection::Forward, false, 0},
     {"NeedleAcrossALineEnd", "Y0\nG01", 0, SearchDirection::Forward, false, 0},
+    {"JapaneseTextBackward", "戻る", 1, SearchDirection::Backward, false, 5},
+    {"MissingBackward", "G02", 5, SearchDirection::Backward, false, 0},
+    {"EmptyNeedleBackward", "", 5, SearchDirection::Backward, false, 0},
+    {"NeedleAcrossALineEndBackward", "Y0\nG01", 5, SearchDirection::Backward, false, 0},
+    {"LowerCaseNeedleFindsUpperCaseText", "g01 x20", 1, SearchDirection::Forward, false, 3},
+    {"MatchCaseBackwardSkipsOtherCases", "x10", 5, SearchDirection::Backward, true, 2},
+    {"MatchCaseWithOnlyAnotherCase", "FIRST", 1, SearchDirection::Forward, true, 0},
     {"LinePastTheEndCountsAsTheLast", "G00", 99, SearchDirection::Forward, false, 1},
 };
 
@@ -55,6 +65,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest, ::testing::ValuesIn(kFindCases), CaseName());
 
+// The same search repeated, each time from the line found before, as a user steps through the
+// matches; `expected` holds the lines in the order they are visited.
+struct WalkCase {
+    std::string name;
+    std::string_view needle;
+    int fromLine;
+    SearchDirection direction;
+    bool matchCase;
+    std::vector<int> expected;
+};
+
+const WalkCase kWalkCases[] = {
+    {"ForwardAndRound", "0", 0, SearchDirection::Forward, false, {1, 2, 3, 4, 1}},
+    {"BackwardAndRound", "0", 5, SearchDirection::Backward, false, {4, 3, 2, 1, 4}},
+    {"ForwardMatchingCase", "X", 0, SearchDirection::Forward, true, {1, 3, 4, 1}},
+    {"BackwardMatchingCase", "X", 5, SearchDirection::Backward, true, {4, 3, 1, 4}},
+    {"StaysOnTheOnlyMatch", "X20", 1, SearchDirection::Forward, false, {3, 3, 3}},
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, VisitsTheMatchingLinesInOrder) {
+    const WalkCase& c = GetParam();
+    const LineSearch search(kProgram, c.matchCase);
+    std::vector<int> visited;
+    int line = c.fromLine;
+    while (visited.size() < c.expected.size()) {
+        line = search.Find(c.needle, line, c.direction);
+        visited.push_back(line);
+    }
+    EXPECT_EQ(visited, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalkCases), CaseName());
+
 struct CountCase {
     std::string name;
     std::string_view text;
@@ -66,6 +111,8 @@
     {"FinalLineFeedEndsTheLastLine", "A\nB\n", 2},
     {"LastLineWithoutLineFeed", "A\nB", 2},
     {"EmptyLinesCount", "A\n\n\nB\n", 4},
+    {"OneLineWithoutLineFeed", "A", 1},
+    {"EmptyFirstLineCounts", "\nA", 2},
 };
 
 class LineCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -76,8 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineCountTest, ::testing::ValuesIn(kCountCases), CaseName());
 
-// A match on the last line of a text without a final line feed, and one in the empty line
-// after two line feeds, are on the lines the editor shows them on.
+// An empty line is counted before a later match, and a search can start from it.
+TEST(LineSearchTest, EmptyLineBetweenMatches) {
+    const LineSearch search("A\n\nA", false);
+    EXPECT_EQ(search.Find("A", 1, SearchDirection::Forward), 3);
+    EXPECT_EQ(search.Find("A", 2, SearchDirection::Forward), 3);
+    EXPECT_EQ(search.Find("A", 2, SearchDirection::Backward), 1);
+}
+
+TEST(LineSearchTest, EmptyTextHoldsNoMatch) {
+    const LineSearch search("", false);
+    EXPECT_EQ(search.Find("A", 1, SearchDirection::Forward), 0);
+    EXPECT_EQ(search.Find("A", 1, SearchDirection::Backward), 0);
+}
+
+// A match on the last line of a text without a final line feed is on the line the editor
+// shows it on.
 TEST(LineSearchTest, LinesAtTheEndOfTheText) {
     const LineSearch search("A\nB\nC", false);
     EXPECT_EQ(search.Find("C", 1, SearchDirection::Forward), 3);
